When a command closes its standard output and standard error but keeps reading, it can lose the rest of its `standardInput`. We stop feeding it as soon as both outputs are closed, so a large input is silently cut short. The command should receive its whole input for as long as it runs and still reads. Please also make `terminate()` return as soon as the command exits during the grace period; today it looks only every 10 ms. What `wait()` returns, the grace period and launch errors must stay as they are.

The reader thread runs `pump`, which drains both output pipes and writes the input. Its loop condition is `out.get() >= 0 || err.get() >= 0`, so the input pipe has no say in when the loop ends. Once both outputs report end of file, the function returns, and the `FileDescriptor` for the input closes with whatever was still unwritten. The command then sees an ordinary end of file, and nothing tells it or us that bytes are missing.

Take a command that closes both outputs, sleeps for a second and then counts its input, started with 200000 bytes of `standardInput`. The input pipe is non-blocking, and a Linux pipe holds 65536 bytes by default. The first write therefore takes 65536 bytes and the next one has to wait for room. Meanwhile both outputs report end of file and the loop ends, so the command counts 65536 bytes. It should count 200000.

The obvious remedy is to continue while any of the three pipes is open, but that alone is not safe. A command may close its outputs, leave a child of its own holding standard input, and exit. If that child never reads, the pipe never becomes writable and never reports an error, so `pump` would block forever. Because `wait()` joins the reader first, it would hang too. The loop needs a third reason to stop, namely that the command itself has exited.

That means `poll` has to be able to see the exit. A pid cannot be polled, but a process descriptor can: Linux reports it readable once the process has exited. The command is already started with `clone`, and `CLONE_PIDFD` makes the kernel return such a descriptor from the same call. I prefer this to opening one from the pid afterwards, because there is then no second step that can fail while a command is already running. The launch already depends on `close_range`, which is newer than this flag, so I expect no new kernel requirement.

`cloneChild` will therefore fill a `FileDescriptor` supplied by its caller, and only when the clone succeeded. It saves `errno` right after the call and restores it at the end, and the assignment belongs between those two points so that a failed launch still reports the right code. The kernel opens the descriptor with close-on-exec set, and the child does not receive a copy. If this process has no descriptor left, `clone` itself fails, and `start()` throws through `throwLaunchError` as it does for any other failed clone.

In `pump`, the process descriptor should be polled only after both outputs are closed. While an output is open, a child of the command may still be writing to it, and `wait()` promises to drain the pipes even after the command has exited. Besides, a process descriptor stays readable after the exit, so polling it during that time would make every `poll` return at once and the loop would spin. Passing -1 in that slot makes `poll` ignore it, which is how closed pipes are already handled in this loop.

With this rule, the 200000-byte example works as follows. After the first 65536 bytes, both outputs close, but the input is still open, so the loop continues and waits for room in the pipe or for the exit. When the command starts reading, the remaining 134464 bytes follow in as many writes as the pipe requires, and then the input closes. If the command instead exits without reading, the loop ends through a write error or through the process descriptor.

The same loop handles three pipes with index tests and a running `written` offset, and a fourth slot would make that harder to follow. I will move reading one output and writing the input into two small functions, `drainOutput` and `feedInput`, and keep the unwritten rest as a `std::string_view` that shrinks. The error rules stay the same: `EINTR` and `EAGAIN` mean try again later, and any other failure closes the pipe. Output is still read in chunks of up to 65536 bytes and passed to the same callbacks.

`terminate()` has a related weakness. After SIGTERM it calls `hasExited()`, sleeps for 10 ms and repeats this until the deadline. If a command exits 2 ms after the signal, the first check most likely finds it running, and the caller then sleeps out the full 10 ms. With the process descriptor, the same call can sleep in `poll` and return at about 2 ms. A command that ignores SIGTERM is still killed when the grace period ends, for example after 100 ms for `terminate(100ms)`.

The process descriptor also simplifies signalling. Today the mutex keeps `kill` from reaching a pid that has been reaped and possibly reused, which is why `wait()` first waits with `WNOWAIT` and takes the lock only afterwards. A signal sent through the process descriptor can reach only the process it was created for, and it fails harmlessly once that process has been reaped. `terminate()` then needs no lock, and `wait()` can call `waitpid` directly while holding it. Concurrent calls to `wait()` still get the same stored status, since the first one reaps and the others read the result.

This matters in practice because `terminate()` is not always called by the thread that waits: the build task calls it from a thread of its own. If `wait()` holds the mutex for as long as the command runs, a `terminate()` that also needed the mutex would block until the command ended by itself. So the two changes depend on each other, and `terminate()` must not take the lock at any point. The mutex comment has to say what the lock protects from now on.

The wait with a deadline needs some care with numbers. `poll` takes an `int` of milliseconds, while the grace period is a `std::chrono::milliseconds` value that may be larger, so the remaining time is clamped between 0 and `INT_MAX`, and the loop goes on if the deadline has not been reached. I round the remaining time up so that SIGKILL never comes before the grace period is over. After `EINTR` the remaining time is computed again from the deadline. A grace of zero polls once without blocking and then kills, which matches the present behaviour.

The descriptor belongs in `State`, next to the pid, and it has to be stored there before the reader thread starts, because `pump` receives its number. `State` lives behind a `unique_ptr`, so moving a `ChildProcess` does not move the descriptor. The destructor calls `wait()`, which joins the reader before `State` goes away, so the number stays valid for as long as the thread uses it. The cost is one extra open descriptor per `ChildProcess`, held until the object is destroyed or assigned over.

A test should start a shell that closes both outputs, pauses and writes the byte count of its input to a file, and expect 200000 for an input of that size. A second test should close both outputs and exit without reading a large input, and check that `wait()` returns the exit code. For `terminate()`, the useful cases are a command that ends on SIGTERM, one that ignores it and ends with -9, and a call made while another thread is in `wait()`. I would not assert on savings of a few milliseconds, because such a test would be unreliable on a busy machine.

@@ -2,9 +2,11 @@
 
 #include "foundation/file_descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -142,7 +144,9 @@
 // child's exec; in the desktop application that cost about 10 ms of its start-up. No signal
 // handler may run in the child while it shares our memory: everything is blocked around the
 // clone, and the child sets its handlers to the defaults before it unblocks.
-pid_t cloneChild(const ChildSetup& setup) {
+// On success `descriptor` holds a process descriptor of the child (close-on-exec, not inherited by
+// the child itself), through which its exit can be polled for and signals can be sent.
+pid_t cloneChild(const ChildSetup& setup, FileDescriptor& descriptor) {
     constexpr std::size_t kGuard = 4096;
     constexpr std::size_t kStack = 256 * 1024;
     void* mapping = ::mmap(nullptr, kGuard + kStack, PROT_READ | PROT_WRITE,
@@ -155,13 +159,68 @@
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    int processFd = -1;
     const pid_t pid = ::clone(childEntry, lowest + kGuard + kStack,
-                              CLONE_VM | CLONE_VFORK | SIGCHLD, const_cast<ChildSetup*>(&setup));
+                              CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD,
+                              const_cast<ChildSetup*>(&setup), &processFd);
     const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::munmap(mapping, kGuard + kStack);
+    if (pid >= 0)
+        descriptor = FileDescriptor(processFd);
     errno = error;
     return pid;
+}
+
+// Waits for the process behind the process descriptor `process` to exit, until `deadline` at the
+// latest; answers whether it has exited. The descriptor polls as readable from the exit on, also
+// after the process is reaped, and never comes to mean another process, as a pid can.
+bool exitsBy(int process, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+        pollfd watched{process, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Sends a signal to the process behind a process descriptor; without effect once it has exited.
+void signalProcess(int process, int sig) {
+    ::syscall(SYS_pidfd_send_signal, process, sig, nullptr, 0U);
+}
+
+using PipeBuffer = std::array<char, 65536>;
+
+// Reads one chunk from an output pipe that is ready and hands it to the callback; closes the pipe
+// at end of file or when it cannot be read any more.
+void drainOutput(FileDescriptor& end, PipeBuffer& buffer,
+                 const ChildProcess::OutputCallback& callback) {
+    const ssize_t n = ::read(end.get(), buffer.data(), buffer.size());
+    if (n > 0) {
+        if (callback)
+            callback(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        end.reset();
+    }
+}
+
+// Writes as much of `unsent` as the input pipe takes now and leaves the rest in `unsent`; closes
+// the pipe when nothing is left or nobody reads it any more.
+void feedInput(FileDescriptor& end, std::string_view& unsent) {
+    const ssize_t n = ::write(end.get(), unsent.data(), unsent.size());
+    if (n > 0)
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+    if ((n < 0 && errno != EINTR && errno != EAGAIN) || unsent.empty())
+        end.reset();
 }
 
 int statusFromWait(int waitStatus) {
@@ -246,15 +305,19 @@
 
 struct ChildProcess::State {
     pid_t pid = 0;
+    // The process descriptor: tells of the exit and takes the signals, so that no signal is ever
+    // sent to a reaped (reusable) pid. Open from start() on, and used by the reader.
+    FileDescriptor descriptor;
     std::thread reader;
     std::once_flag readerJoined;
-    std::mutex mutex; // guards reaping, so no signal is ever sent to a reaped (reusable) pid
+    std::mutex mutex; // guards reaping and the status; held while wait() blocks for the exit
     bool reaped = false;
     int status = 0;
 
-    // Reads both output pipes and feeds standard input until the outputs close.
-    static void pump(FileDescriptor out, FileDescriptor err, FileDescriptor in, std::string input,
-                     OutputCallback onOut, OutputCallback onErr) noexcept {
+    // Reads both output pipes and feeds standard input. Ends when both outputs are closed and the
+    // input is written in full, or cannot be: its reader closed it, or the command has exited.
+    static void pump(int process, FileDescriptor out, FileDescriptor err, FileDescriptor in,
+                     std::string input, OutputCallback onOut, OutputCallback onErr) noexcept {
         // A command that stops reading its input must give EPIPE here, not kill this process.
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
@@ -263,38 +326,33 @@
 
         if (in.get() >= 0)
             ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
-        size_t written = 0;
-        if (in.get() >= 0 && input.empty())
+        std::string_view unsent(input);
+        if (unsent.empty())
             in.reset();
-        std::array<char, 65536> buffer;
-        while (out.get() >= 0 || err.get() >= 0) {
-            pollfd fds[3] = {
-                {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
-            if (::poll(fds, 3, -1) < 0) {
+        PipeBuffer buffer;
+        while (true) {
+            const bool outputsOpen = out.get() >= 0 || err.get() >= 0;
+            if (!outputsOpen && in.get() < 0)
+                break;
+            // The exit counts only once the outputs are closed: until then the command's own
+            // children may still write, and a descriptor that stays ready would make this spin.
+            pollfd fds[4] = {{out.get(), POLLIN, 0},
+                             {err.get(), POLLIN, 0},
+                             {in.get(), POLLOUT, 0},
+                             {outputsOpen ? -1 : process, POLLIN, 0}};
+            if (::poll(fds, 4, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
-            for (int i = 0; i < 2; ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-                    continue;
-                FileDescriptor& fd = i == 0 ? out : err;
-                const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-                if (n > 0) {
-                    const OutputCallback& callback = i == 0 ? onOut : onErr;
-                    if (callback)
-                        callback(std::string_view(buffer.data(), static_cast<size_t>(n)));
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    fd.reset();
-                }
-            }
-            if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-                const ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
-                if (n > 0)
-                    written += static_cast<size_t>(n);
-                if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size())
-                    in.reset();
-            }
+            if (fds[0].revents)
+                drainOutput(out, buffer, onOut);
+            if (fds[1].revents)
+                drainOutput(err, buffer, onErr);
+            if (fds[2].revents)
+                feedInput(in, unsent);
+            if (fds[3].revents)
+                break;
         }
         // A pending SIGPIPE is directed at this thread and is discarded when it ends.
     }
@@ -304,13 +362,6 @@
             if (reader.joinable())
                 reader.join();
         });
-    }
-
-    bool hasExited() {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-            return true;
-        return info.si_pid != 0;
     }
 };
 
@@ -358,7 +409,8 @@
     const ChildSetup setup{
         program.c_str(), argvPointers.data(), envpPointers.data(), workingDirectory, parent,
         inRead.get(),    outWrite.get(),      errWrite.get(),      launchWrite.get()};
-    const pid_t pid = cloneChild(setup);
+    FileDescriptor descriptor;
+    const pid_t pid = cloneChild(setup, descriptor);
     if (pid < 0)
         throwLaunchError(errno, executable);
 
@@ -383,8 +435,10 @@
     }
 
     m_state->pid = pid;
-    m_state->reader = std::thread(&State::pump, std::move(outRead), std::move(errRead),
-                                  std::move(inWrite), options.standardInput.value_or(std::string()),
+    m_state->descriptor = std::move(descriptor);
+    m_state->reader = std::thread(&State::pump, m_state->descriptor.get(), std::move(outRead),
+                                  std::move(errRead), std::move(inWrite),
+                                  options.standardInput.value_or(std::string()),
                                   std::move(onStandardOutput), std::move(onStandardError));
 }
 
@@ -392,11 +446,8 @@
     State& s = *m_state;
     assert(s.pid != 0 && "wait() needs a started process");
     s.joinReader();
-    // Wait without reaping, so terminate() can still tell a live pid from a reused one.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+    // The lock is held until the command exits: terminate() does without it, and other callers of
+    // wait() have to wait for the status anyway.
     std::lock_guard lock(s.mutex);
     if (!s.reaped) {
         int waitStatus = 0;
@@ -412,21 +463,13 @@
     State& s = *m_state;
     if (s.pid == 0)
         return;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.reaped || s.hasExited())
-            return;
-        ::kill(s.pid, SIGTERM);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (s.hasExited())
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard lock(s.mutex);
-    if (!s.reaped && !s.hasExited())
-        ::kill(s.pid, SIGKILL);
+    // Never takes the mutex, which a concurrent wait() holds for as long as the command runs.
+    const int process = s.descriptor.get();
+    if (exitsBy(process, std::chrono::steady_clock::now()))
+        return;
+    signalProcess(process, SIGTERM);
+    if (!exitsBy(process, std::chrono::steady_clock::now() + grace))
+        signalProcess(process, SIGKILL);
 }
 
 pid_t ChildProcess::pid() const {
